The program accepts an option's value only as the next argument, so `--device=320x568@2` and `--mode=journey` are refused as unknown options, although many command-line tools accept that spelling. An output whose name starts with "-" is refused in the same way, with no means of saying that it is a file. Please let `--mode` and `--device` also take their value after "=", and let `--` end the options so that such an output can be named. An option that takes no value should say so when given one. The help should describe both spellings, and present command lines must keep working.

The argument loop in `main` compares the whole text of each argument with the option names. `--device` matches only when the argument is exactly those eight characters, and its value is then read from `argv[++i]`; `--mode` works the same way. An argument that matches no name and starts with "-" reaches the branch that refuses it as an unknown option.

That explains both gaps. With `--device=320x568@2`, none of the comparisons succeeds and the first character is "-", so the answer is `unknown option "--device=320x568@2"`. This misleads, because the option is known and only its spelling is not. With `--headless -- -shot.png`, the loop sets `headless`, then stops at `--` with `unknown option "--"`. Without the `--`, it stops at `-shot.png` for the same reason. A person can write `./-shot.png` instead, but nothing in the message suggests that.

I want to split the argument once, before the comparisons, into the option's name and an optional value. `optionIn` does this at the first "=", and only for text that starts with `--`. The restriction matters for the output: `a=b.png` is an ordinary file name and has to stay whole. Splitting at the first "=" leaves any later one inside the value, where the check on that value judges it.

The alternative that stays closest to the present code is an extra prefix comparison in each of the two branches, such as testing for `--mode=` beside `--mode`. That would repeat the extraction of the value and its length arithmetic, and a later option with a value would need the same again. Switching to `getopt_long` would replace the refusal texts and the order in which arguments are handled, which is far more than this need justifies. A small struct and a function keep the existing chain of branches readable.

The value itself comes from one lambda, `takeValue`, declared inside the loop. It answers the text after "=" when there is some text or even an empty one, otherwise it advances `i` and answers the next argument, and otherwise it answers nothing. The `hasValue` flag then has no purpose. The two "needs" refusals keep their wording and still apply when `--mode` or `--device` is the last argument.

An empty value needs a decision. `--mode=` carries a value that is present and empty, so it must not consume the next argument. Using `std::optional` makes that distinction, which an empty string alone could not. The empty name then goes through `runModeNamed`, exactly as `--mode ""` does, so the two spellings cannot disagree. The same holds for `--device=` and `setScreenFromText`, which by its own description changes nothing and answers false for text that is not of the expected form.

Splitting also creates a new trap. Once the comparisons look at the name alone, `--headless=shot.png` would match `--headless` and silently lose the file name. That mistake is easy to make, because the output usually follows `--headless` directly. I therefore check the options that stand alone, namely `--help`, `--version` and `--headless`, before the chain, and refuse a value with a message that says the option takes none. Today these spellings are refused as unknown options, so only the text of the refusal changes.

For `--`, a flag called `optionsEnded` is enough. The first argument that is exactly `--` sets it and is otherwise skipped. From then on, `option` is left with an empty name, so no option branch can match, and the refusal of a leading "-" no longer applies. The test is against the full argument rather than the split name, so `--=x` does not end the options and is still refused as unknown. A second `--` after the first is simply an output with that name.

An empty argument is refused today as an unknown option, and that stays so before `--`. After `--` it can only be meant as the output, so calling it an option would be wrong; it gets its own refusal saying that the output has no name. The rule that only one output is taken is unaffected, since arguments after `--` fall through to the same branch as any other output.

With the new lines, `--device=320x568@2` splits into the name `--device` and the value `320x568@2`, and `screen` holds the same text as it does for `--device 320x568@2`. Everything after that point treats the two alike. For `--headless -- -shot.png`, `headless` becomes true, `--` sets `optionsEnded`, and `options.output` becomes `-shot.png`. A misspelled `--devise=320x568@2` is still quoted whole in the unknown option message, because that message uses `argument` and not the split name.

The texts that describe the command line have to follow. The comment at the top of the file should mention both rules, the usage line should show `[--]` before the output, and the help needs an entry for `--` and a sentence on "=". I name `--mode` and `--device` in that sentence instead of speaking of options in general, since the help also prints `--headless FILE`, where FILE is the output and not a value of `--headless`.

Tests should run the program with both spellings of `--device` and `--mode` and expect the same outcome, including for a bad value and an empty one. They should also pin exit status 2 for `--headless=shot.png`, for `--=x` and for an empty output after `--`, and check that an output starting with "-" is accepted after `--` and still refused without it. An output such as `a=b.png` deserves a case too, because the splitting must leave it alone.

@@ -1,12 +1,15 @@
 // The application's program. With a display it opens in a desktop window; with --headless, or
 // without a display, it launches on the manual clock and writes the screen to the PNG named by
 // its one argument. --mode picks another registered way of running; --help and --version answer
-// on standard output and exit. A command line it cannot follow as given (an unknown option, a
-// bad value, a window without a display) gets one line saying what is wrong, and exit status 2.
+// on standard output and exit. The value of --mode and --device is the next argument, or follows
+// an "=" (--mode=NAME); after "--" comes the output, even when its name starts with "-". A command
+// line it cannot follow as given (an unknown option, a bad value, a window without a display) gets
+// one line saying what is wrong, and exit status 2.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/program/RunMode.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: %s [--headless] [--mode NAME] [--device WIDTHxHEIGHT@SCALE] [output]\n";
+constexpr const char* kUsage = "usage: %s [--headless] [--mode NAME] [--device WIDTHxHEIGHT@SCALE] [--] [output]\n";
+
+// An argument split into the option it names and the value written with it, as in "--mode=NAME".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" is split: the output's name may have a "=" of its own.
+OptionText optionIn(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that take no value.
+bool standsAlone(const std::string& option) {
+    return option == "--help" || option == "--version" || option == "--headless";
+}
 
 // What is wrong with the command line, in one line, and the status a wrong command line exits with.
 int refuse(const char* program, const std::string& what) {
@@ -62,7 +83,10 @@
         "                          then do a past paper and read its report, each screen\n"
         "                          written as a PNG into the folder\n"
         "  --device WxH@S          the screen's size in points and its scale (375x667@2)\n"
+        "  --                      the end of the options: what follows is the output, even when\n"
+        "                          its name starts with \"-\"\n"
         "  --help, --version       this text; the name and version\n\n"
+        "--mode and --device also take their value after \"=\", as in --device=375x667@2.\n\n"
         "The services are found through the LZ_SERVICE_ROOT_<name> variables (scripts/run starts\n"
         "the sample services and sets them); the application keeps its data in LZ_HOME_DIR.\n",
         ns::Bundle::mainBundle()->displayName().c_str());
@@ -83,22 +107,39 @@
     bool headless = false;
     std::string mode;
     RunOptions options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--help") {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" no argument names an option.
+        const OptionText option = optionsEnded ? OptionText{} : optionIn(argument);
+        if (option.value && standsAlone(option.name)) {
+            return refuse(program, option.name + " takes no value, and \"" + argument + "\" gives one");
+        }
+        // What follows the option's "=", else the next argument; empty when there is neither.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.value) return option.value;
+            if (i + 1 < argc) return std::string(argv[++i]);
+            return std::nullopt;
+        };
+        if (option.name == "--help") {
             return help(program);
-        } else if (argument == "--version") {
+        } else if (option.name == "--version") {
             return version();
-        } else if (argument == "--headless") {
+        } else if (option.name == "--headless") {
             headless = true;
-        } else if (argument == "--mode") {
-            if (!hasValue) return refuse(program, "--mode needs a name: " + modeNames());
-            mode = argv[++i];
+        } else if (option.name == "--mode") {
+            const auto value = takeValue();
+            if (!value) return refuse(program, "--mode needs a name: " + modeNames());
+            mode = *value;
             if (!runModeNamed(mode)) return refuse(program, "no mode \"" + mode + "\": the modes are " + modeNames());
-        } else if (argument == "--device") {
-            if (!hasValue) return refuse(program, "--device needs a screen, WIDTHxHEIGHT@SCALE such as 375x667@2");
-            const std::string screen = argv[++i];
+        } else if (option.name == "--device") {
+            const auto value = takeValue();
+            if (!value) return refuse(program, "--device needs a screen, WIDTHxHEIGHT@SCALE such as 375x667@2");
+            const std::string& screen = *value;
             if (!options.profile.setScreenFromText(screen)) {
                 return refuse(program, "--device takes WIDTHxHEIGHT@SCALE such as 375x667@2, not \"" + screen + "\"");
             }
@@ -108,7 +149,9 @@
                                            std::to_string(cg::kMaxImagePixels) + " pixels, " +
                                            std::to_string(cg::kMaxImageSide) + " a side)");
             }
-        } else if (argument.empty() || argument[0] == '-') {
+        } else if (optionsEnded && argument.empty()) {
+            return refuse(program, "the output after \"--\" has no name");
+        } else if (!optionsEnded && (argument.empty() || argument[0] == '-')) {
             return refuse(program, "unknown option \"" + argument + "\"");
         } else if (!options.output.empty()) {
             return refuse(program, "one output only: \"" + argument + "\" comes after \"" + options.output + "\"");
